The tests that run the sqlite3 shell with the layer's extension can pass for the wrong reason. The refusal test accepts any non-zero status, so it stays green if the extension never loads or if the shell is killed by a signal. The helper also stops quietly at an empty line, so output that was cut short looks like a complete answer. A run should show whether the shell got as far as the statement and whether it got past it, and the tests should check both. A query that matches no row should be covered too.

The fixture's Shell function starts sqlite3 with `-bail`, loads the extension through `-cmd`, and passes the statement followed by `SELECT '(fin)';`. It collects lines until it reads either `(fin)` or an empty string, then stores the exit status in an out-parameter. The caller receives only the lines and the status, so it cannot tell which of the two conditions ended the loop. That lost information is the root of the problem.

The refusal test suffers most. Suppose `.load` fails. Under `-bail` the shell should then give up before it runs the statement, normally with status 1 and nothing on standard output. In the present code the first ReadLine returns "", the lines are empty and status is 1. `EXPECT_NE(status, 0)` passes, and the count of CAB is still 2 because no INSERT ran. The later call of `jet_check_row()` expects exactly 1, and it passes as well. The whole test is green although the row check never took part.

There is a second hole in `EXPECT_NE(status, 0)`. ChildProcess::Wait returns -1 when a signal ended the program or when it did not end in time. A shell that crashes inside the extension while it checks the row therefore gives -1, which is not 0, and counts as a refusal. The check on `jet_check_row()` asks for 1 and says in its comment that an error is wanted rather than a crash, so the INSERT deserves the same strictness. I do not want to pin its exact code, because that depends on how the row check reports its error and on how the shell maps it. `EXPECT_GT` against 0 excludes both 0 and -1 without guessing that code.

To know that the shell reached the statement, I print a mark ahead of it, `(inicio)`, in the same way that `(fin)` is already printed after it. The statements in the argument run in order and only after the `-cmd` option, so reading `(inicio)` first means that `.load` did not stop the shell. With a failed load the first line is "", `reached` is false and both halves of the refusal test fail. With a working extension and a refused row, `(inicio)` arrives, the INSERT fails, `(fin)` never comes, and the outcome is reached, not finished, with a positive status.

Matching the error message would be an alternative, but ChildProcess pipes only standard output, and the shell writes its errors to standard error. The wording also probably differs between sqlite3 versions. A separate run that only loads the extension would show that it can load, not that it did so in the run under test. The mark answers the question within the same process.

The results now travel together in one Outcome: the lines, `reached`, `finished` and the status. Adding more out-parameters beside `status` would make each call harder to read, and Shell belongs to this fixture alone, so changing its signature affects only the calls in these tests. The status starts at -1, the same value that Wait uses for a run without a proper exit.

The loop still has to stop at an empty line, because ReadLine also returns "" when the output ends or the wait runs out. A row that prints as an empty line would therefore still end the reading early, but `finished` is then false and the test fails openly. Take a query that prints an empty row and then `2`: today it gives no lines and status 0, which looks like a query without results. With the new fields the same run is reported as unfinished.

The reading test should require both marks for each of its cases, alongside the lines and the zero status. I also add a query on CAB for formulario `'0943'`. Both inserted rows have `'0942'`, and the refusal test's count of 2 indicates that the table holds no others, so the expected answer is an empty list. That case pins down the distinction that matters here: no lines, yet reached and finished, as opposed to no lines because the shell gave up.

@@ -38,16 +38,30 @@
     db->Close();
   }
 
-  // The lines the shell prints for `sql` (one statement), and its exit status.
-  std::vector<std::string> Shell(const std::string& sql, int& status) {
+  // One run of the shell: the lines printed for the statement, whether the shell
+  // reached it (with the extension loaded) and got past it, and its exit status
+  // (-1 when a signal ended it or it did not end in time).
+  struct Outcome {
+    std::vector<std::string> lines;
+    bool reached = false;
+    bool finished = false;
+    int status = -1;
+  };
+
+  // Runs `sql` (one statement) between two marks. An empty line ends the reading
+  // as the end of the output does, and leaves the run unfinished.
+  Outcome Shell(const std::string& sql) {
     ChildProcess shell({"sqlite3", "-batch", "-bail", "-cmd", std::string(".load ") + JET_EXTENSION_PATH,
-                        suite_.databasePath, sql + " SELECT '(fin)';"},
+                        suite_.databasePath, "SELECT '(inicio)'; " + sql + " SELECT '(fin)';"},
                        ShellEnvironment());
-    std::vector<std::string> lines;
-    for (std::string line = shell.ReadLine(); line != "(fin)" && !line.empty(); line = shell.ReadLine())
-      lines.push_back(line);
-    status = shell.Wait();
-    return lines;
+    Outcome outcome;
+    std::string line = shell.ReadLine();
+    outcome.reached = line == "(inicio)";
+    if (outcome.reached) line = shell.ReadLine();
+    for (; line != "(fin)" && !line.empty(); line = shell.ReadLine()) outcome.lines.push_back(line);
+    outcome.finished = line == "(fin)";
+    outcome.status = shell.Wait();
+    return outcome;
   }
 
   testsupport::TempFolder temp_;
@@ -66,26 +80,32 @@
       {"SELECT doc_id_d, periodo, Semana FROM CAB WHERE formulario = '0942' ORDER BY doc_id_d;",
        {"20456712348|201003|1", "20603189753|200912|2"}},
       {"SELECT doc_id_d FROM CONT WHERE nombre = 'comercial andina del sur s.a.c.';", {"20456712348"}},
+      {"SELECT doc_id_d FROM CAB WHERE formulario = '0943';", {}},
   };
   for (const Case& c : cases) {
-    int status = -1;
-    EXPECT_EQ(Shell(c.sql, status), c.lines) << c.sql;
-    EXPECT_EQ(status, 0) << c.sql;
+    const Outcome outcome = Shell(c.sql);
+    EXPECT_TRUE(outcome.reached) << c.sql;
+    EXPECT_TRUE(outcome.finished) << c.sql;
+    EXPECT_EQ(outcome.lines, c.lines) << c.sql;
+    EXPECT_EQ(outcome.status, 0) << c.sql;
   }
 }
 
 TEST_F(SqliteShellTest, WithTheExtensionTheShellRefusesARowTheLayerWouldRefuse) {
-  int status = -1;
-  Shell("INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, formulario, Semana) "
-        "VALUES (6, '1234567890123456', '201001', '0942', 1);",
-        status);
-  EXPECT_NE(status, 0);
+  const Outcome row =
+      Shell("INSERT INTO CAB (tip_doc_d, doc_id_d, periodo, formulario, Semana) "
+            "VALUES (6, '1234567890123456', '201001', '0942', 1);");
+  EXPECT_TRUE(row.reached);
+  EXPECT_FALSE(row.finished);
+  EXPECT_GT(row.status, 0);
   dao::DatabasePtr db = dao::Engine().OpenDatabase(suite_.databasePath);
   EXPECT_EQ(testing::QueryRows(*db, "SELECT COUNT(*) FROM CAB"), (testing::Rows{{"2"}}));
   db->Close();
   // The row check called by hand without its table and rules is an error, not a crash.
-  Shell("SELECT jet_check_row();", status);
-  EXPECT_EQ(status, 1);
+  const Outcome byHand = Shell("SELECT jet_check_row();");
+  EXPECT_TRUE(byHand.reached);
+  EXPECT_FALSE(byHand.finished);
+  EXPECT_EQ(byHand.status, 1);
 }
 
 }  // namespace
